A form with a single border (bsSingle) does not follow its design's size when it is rescaled after loading, as when the screen's pixels per inch change. The window keeps the size limits it was given when it was made, so it cannot become smaller, and where its size is fixed it cannot grow either, while the form's rules expect the new size. Such a window should take the rescaled size. If the window manager holds it maximised or full screen, or a mouse button is down, the new size should wait until that is over. Sizeable forms must behave as before.

The constructor of TFormWindow calls ShowAll, which brings the window to its design size, and then, for bsSingle, calls setMinimumSize(FDesignSize) once. AdaptSizeHints may later call SetMaximumClientSize with FDesignSize, which fixes the window. Both limits are copies of FDesignSize at that moment. SetBounds, however, is also what runs when the form is rescaled, because TChange::Bounds covers a change of the screen's pixels per inch. It stores a new FDesignSize and calls resize, but it leaves both limits where they were.

That is the cause of the problem, since QWidget::resize clamps its argument to the widget's own minimum and maximum. Take a form loaded at 600 by 450 and rescaled to 400 by 300. Today FDesignSize becomes 400 by 300, the minimum stays 600 by 450, and resize(FDesignSize) leaves the window at 600 by 450. KeepDesignSize does not help either: its RequestClientSize asks for a size below the minimum that the window itself announces, and after three requests it gives up.

The other direction fails once the window is fixed. A form that goes from 400 by 300 to 600 by 450 with a maximum of 400 by 300 stays at 400 by 300, while its controls are probably already placed for the larger size, so the right and bottom parts are cut off. With the limits moved first, both examples end at the new design size: the minimum becomes 400 by 300 in the first, and minimum and maximum both become 600 by 450 in the second.

So the limits have to move whenever the design size does. I put this into one small helper that reads the old size from minimumSize(), because for a single border the minimum always holds the size the limits were last set to. If maximumSize() equals that old size, the window is fixed and both limits must move; otherwise only the minimum does. Asking the widget, rather than FSizeFixed, also covers Wayland, where HoldSizeOnWayland gives the window a minimum equal to its maximum when the compositor draws the frame.

For the fixed case I use setFixedSize instead of separate calls for the two limits. Separate calls would announce a window that can grow for a moment, or one whose minimum exceeds its maximum. The first is harmful here: a window manager could briefly offer to maximise the window, and AdaptSizeHints takes such an offer, once the settling time is over, as a reason to give up the fixed size. SetMaximumClientSize follows with the same size, because it is documented to send the hints at once on X11.

Moving the limits inside SetBounds is not right at every moment. If the window is maximised or full screen, the window manager owns its size, and resizing it to the design's size works against that. If the user is dragging the window to another screen, which is a likely way to meet other pixels per inch, KeepDesignSize already states that the window manager takes no size from the window. In both cases SetBounds should only record FDesignSize, reset FSizeRequests and start FKeepSizeTimer. The reset matters because requests spent on the previous size must not count against the new one.

KeepDesignSize then becomes the place where a postponed size is applied. It must check for a held window and a pressed button first, move the limits next, and only then compare size() with FDesignSize. Moving the limits may already resize the widget when it grows, and then no request is needed. When it shrinks without a maximum, the size still differs and RequestClientSize asks for it, this time within the limits. For a maximised window the timer simply returns, and the resize that comes with restoring it probably starts the timer again through resizeEvent.

The waiting time has one consequence for AdaptSizeHints. It can fix the window while FDesignSize is already new and the minimum is still old, and a maximum taken from FDesignSize could then lie below the minimum. It should therefore use minimumSize(). Outside the waiting time the two values are equal, so the result there is the same as now, and the helper later recognises the window as fixed and moves both limits.

The constructor no longer needs its own setMinimumSize, because SetBounds runs within ShowAll and sets the minimum before HoldSizeOnWayland is called. The window is not visible at that point, so neither the window manager nor the pointer is asked about it. Sizeable forms take the plain resize as before. On Wayland the X11 queries report nothing, so the size is applied directly. Where the toolkit draws the frame there, it still has to be checked that HoldSizeOnWayland does not remember the first size on its own.

A test should rescale a shown bsSingle form in both directions, with and without a maximum, and compare size(), minimumSize() and, for a fixed window, maximumSize() with the new bounds. A second case should rescale a maximised window on X11, check that it stays maximised, and expect the new design size after it is restored. A bsSizeable form should end with its minimum untouched.

@@ -18,6 +18,22 @@
 QRect ScreenArea(const QWidget& Window)
 {
     return (Window.screen() ? Window.screen() : QGuiApplication::primaryScreen())->geometry();
+}
+
+// Moves the limits of a single border to another design size: the smallest size always, and the
+// largest as well where the window is fixed. A fixed window gets both in one step, so that the
+// window manager never sees it as one that can grow and offers to maximise it.
+void MoveSizeLimits(QWidget& Window, const QSize& Size)
+{
+    const QSize OldSize = Window.minimumSize();
+    if (OldSize == Size)
+        return;
+    if (Window.maximumSize() == OldSize) {
+        Window.setFixedSize(Size);
+        SetMaximumClientSize(Window, Size);
+    } else {
+        Window.setMinimumSize(Size);
+    }
 }
 
 } // namespace
@@ -32,10 +48,9 @@
     FKeepSizeTimer->setSingleShot(true);
     connect(FKeepSizeTimer, &QTimer::timeout, this, &TFormWindow::KeepDesignSize);
     ShowAll();
-    if (Form.BorderStyle() == bsSingle) {
-        setMinimumSize(FDesignSize);
+    // SetBounds has set the smallest size by now.
+    if (Form.BorderStyle() == bsSingle)
         HoldSizeOnWayland(*this);
-    }
 }
 
 TFormWindow::~TFormWindow() = default;
@@ -45,11 +60,22 @@
     return static_cast<TForm&>(Control());
 }
 
+// Called as the form is loaded and whenever it is rescaled. The limits of a single border move
+// with the design's size: the old ones would keep the window from taking the new size.
 void TFormWindow::SetBounds()
 {
     const TRect Bounds = Form().BoundsRect();
     FDesignSize = QSize(Bounds.Width, Bounds.Height);
-    resize(FDesignSize);
+    const bool Single = Form().BorderStyle() == bsSingle;
+    if (Single && isVisible() && (WindowManagerHoldsSize(*this) || PointerButtonDown(*this))) {
+        // The size is the window manager's for now; KeepDesignSize applies the new one later.
+        FSizeRequests = 0;
+        FKeepSizeTimer->start(100);
+    } else {
+        if (Single)
+            MoveSizeLimits(*this, FDesignSize);
+        resize(FDesignSize);
+    }
     ShowFont();
 }
 
@@ -126,7 +152,8 @@
         return;
     if (!FSizeFixed && !FSizeFixTried && Offered.Resize) {
         FSizeFixed = FSizeFixTried = true;
-        SetMaximumClientSize(*this, FDesignSize);
+        // Equal to the smallest size, which is behind the design's while a rescaled size waits.
+        SetMaximumClientSize(*this, minimumSize());
         QTimer::singleShot(FixedSizeSettleMs, this, [this] {
             FSizeFixSettled = true;
             AdaptSizeHints();
@@ -150,13 +177,18 @@
 
 void TFormWindow::KeepDesignSize()
 {
-    if (size() == FDesignSize || WindowManagerHoldsSize(*this))
+    // Once the window manager lets go of the window, its resize starts the timer again.
+    if (WindowManagerHoldsSize(*this))
         return;
     // While the window manager drags the frame it takes no size from the window.
     if (PointerButtonDown(*this)) {
         FKeepSizeTimer->start(100);
         return;
     }
+    // The form may have been rescaled in the meantime.
+    MoveSizeLimits(*this, FDesignSize);
+    if (size() == FDesignSize)
+        return;
     // A tiling window manager answers every request with its own size, and keeps it.
     if (++FSizeRequests > 3)
         return;
